The sideways scroll tests for the text display do not show that a scrolling text is drawn correctly while it moves. In those tests every pixel is read after a repaint of its own, so with a moving text one "row" mixes several scroll offsets. The wrap test looks at one row of its display. Apart from wrapping, no check states what a run shows at a known offset. Please have the wrap and sideways tests compare whole pictures of a display, each from a single frame. Also cover a sideways run up to the line's last letter, for left, centred and right justification.

The weakness is in how the sideways fixture reads the screen. Its `Row` builds a string by calling `Pixel(x, y)` for each column, and the control fixture documents `Pixel` as reading after a repaint, 20 ms on. Reading four columns therefore moves the clock by 80 ms. For a text that stands still this does no harm, but for a text that scrolls at 10 ms a pixel, each column comes from a picture two pixels further along.

The long-text test is where this matters, because it reads `Row(0, 4)`, `Row(1, 4)` and `Row(2, 4)` in the middle of a run. Take the short text of repeated "AB", whose pixels repeat as `##.#.`, and the requested offset 502. The first column is read at offset 504, the next at 506, then 508 and 510, so the first row comes out as `..##`. A text made of these letters never shows that at any offset, since it has no two blank columns side by side. The true picture at offset 504 is `.##.`.

The comparison between the long and the short text still means something today, because both are read on the same schedule and so are mixed in the same way. However, a pixel that is wrong in a frame is noticed only if it happens to be the one pixel read from that frame. A failure would also print strings that nobody can match to a picture of the display.

The wrap test has a different limit. `WrapRow` uses `PresentedPixel`, so its four pixels do belong to one frame, but it reads only row 11. A second copy drawn one row too high or too low would still cover row 11, so the test would accept it.

The remaining gap is the run itself. The sideways loop compares `Row(y, c.width)` with the expected pixels for each display, and this describes the text where it stands at the start. The long-text test compares two texts with each other and never with a known picture. A run that jumped back to the justified position as soon as it started moving could therefore pass both checks, as long as it did so for the long and the short text alike.

I want one way of reading a display, so I put it in a small base fixture, `TextDisplayTest`, between `ControlTest` and the two fixtures that need it. `PresentedRows(top, width)` reads three rows as last presented and joins them with `|`, without touching the clock. `Rows(top, width)` makes one call to `Pixel` for the repaint and then returns `PresentedRows`. The lookup `Display(name)` moves there too, because the sideways tests need the same control pointer that `TextDisplayControlTest` already gets.

A simpler repair would be to replace `Pixel` with `PresentedPixel` inside the sideways `Row`. I decide against it because the callers would then depend on whatever frame was presented last. The long-text test jumps several seconds in a single `Step`, and I would rather keep the explicit repaint that it has today than assume that the jump alone presents an up-to-date picture. With `Rows` the first pixel is obtained exactly as before, and the other pixels come from that same frame.

The glyphs in the fixture's raster font are made of solid columns three pixels high, so a correct picture has three equal rows. `EachRow` builds that expectation from one row, which keeps the tables short. In the wrap test the expectation 20 ms into the run becomes `EachRow(".#..")`, that is `.#..|.#..|.#..`, read from row 10 down. The values at 40 and 60 ms keep their old row strings and simply apply to every row of the display.

For the long text I must not lose any of the offsets that are sampled now. Twelve calls to `Pixel` at each requested offset mean twelve frames, 20 ms apart. The new loop takes the same twelve frames and stores the full picture of each. Every pixel that was compared before is still compared in the same frame, together with the other eleven. The clock ends at the same time as before, so the `drawnUnits` value read afterwards belongs to the same paint.

The new test sets "ABABAB" on `left`, `centred` and `right` in turn. At two pixels for "A" and three for "B" this is 15 pixels, `##.#.##.#.##.#.`. A different text restarts the scroll, so each display gets a fresh run even though the clock has moved far ahead for the display before it. The test reads the start from `runStartMs` instead of computing it, which avoids a guess about how the pause and any extra delay add up.

Timing needs some care at both ends of a run. The test steps to 15 ms before the start, so the six repaints fall 5, 25, 45, 65, 85 and 105 ms into the run. At 10 ms a pixel these are the offsets 0, 2, 4, 6, 8 and 10. A back-and-forth run covers the 11 pixels that do not fit and lasts 110 ms, so the last frame still lies inside it, and I do not depend on whether the paint or the end of the run is handled first at the boundary.

Two values show what is pinned. At offset 4 the picture has to be `.##.` in each row, and at offset 10 it has to be `##.#`, which includes column 13, the last green column of the line. The `right` display wraps, and its extent of 15 pixels keeps the second copy out of the four visible columns up to offset 10. The same expectations therefore hold for all three displays, and only the expected `runKind` differs: `kRunForward` for the first two and `kRunWrap` for `right`.

I considered following the run through its end and back again as well. That would bring in the pause between two runs and the picture shown while waiting, which is a separate question from whether the line is drawn correctly as it moves. The existing wrap test already checks that one run leads to the next, so I leave that sequence out here.

The test for the huge text gains the same strictness cheaply: it compared row 1 with `####`, and now all three rows must read that way. None of this asks the control for new behaviour. The expectations follow from the glyph widths, the 10 ms speed and the rule that a sideways text starts at the left edge, so the tests should hold against the control as it is. If a check fails later, the printed string is a real picture of the display at one moment.

@@ -38,12 +38,37 @@
     </window>
   </window>)";
 
-class TextDisplayControlTest : public ControlTest {
+// Displays as high as their one line of glyphs, read as text: '#' for a green pixel, '.' for
+// anything else and '|' between the three rows. A picture comes from a single frame, so that a
+// text that moves does not mix its offsets in it.
+class TextDisplayTest : public ControlTest {
+ protected:
+  TextDisplayControl* Display(const char16_t* name) {
+    return markup::ControlOf<TextDisplayControl>(Find(name));
+  }
+  // The first `width` pixels of the rows from `top` on, in main's coordinates, as last
+  // presented.
+  std::string PresentedRows(int32_t top, int32_t width) {
+    std::string rows;
+    for (int32_t y = top; y < top + 3; ++y) {
+      if (y > top) rows += '|';
+      for (int32_t x = 0; x < width; ++x)
+        rows += PresentedPixel(x, y) == kTextGreen ? '#' : '.';
+    }
+    return rows;
+  }
+  // The same after one repaint (20 ms on).
+  std::string Rows(int32_t top, int32_t width) {
+    Pixel(0, top);
+    return PresentedRows(top, width);
+  }
+  // The picture whose rows all read `row`: the glyphs' columns are solid from top to bottom.
+  static std::string EachRow(const std::string& row) { return row + "|" + row + "|" + row; }
+};
+
+class TextDisplayControlTest : public TextDisplayTest {
  protected:
   void SetUp() override { Open(kDisplays); }
-  TextDisplayControl* Display(const char16_t* name) {
-    return markup::ControlOf<TextDisplayControl>(Find(name));
-  }
   // Steps the clock in frames of 20 ms to `ms` after the current run of `name` started.
   void StepToRunTime(const char16_t* name, uint64_t ms) {
     const uint64_t at = Display(name)->State().runStartMs + ms;
@@ -52,13 +77,6 @@
       Step(20);
     if (clock_.NowMs() < at) Step(at - clock_.NowMs());
   }
-  // Row 11 of the wrap display, as '#' for green and '.' for anything else.
-  std::string WrapRow() {
-    std::string row;
-    for (int32_t x = 0; x < 4; ++x)
-      row += PresentedPixel(x, 11) == kTextGreen ? '#' : '.';
-    return row;
-  }
 };
 
 TEST(ScrollOffsetTest, FollowsTheRunKindAndTheSpeed) {
@@ -96,11 +114,11 @@
   EXPECT_EQ(state.runKind, markup::kRunWrap);
   EXPECT_EQ(state.runTotalMs, 80);  // 8 pixels at 10 ms each
   StepToRunTime(u"wrap", 20);
-  EXPECT_EQ(WrapRow(), ".#..");  // "AB" moved 2 to the left: only B's column shows
+  EXPECT_EQ(PresentedRows(10, 4), EachRow(".#.."));  // "AB" moved 2 left: only B's column shows
   StepToRunTime(u"wrap", 40);
-  EXPECT_EQ(WrapRow(), "....");  // the white space
+  EXPECT_EQ(PresentedRows(10, 4), EachRow("...."));  // the white space
   StepToRunTime(u"wrap", 60);
-  EXPECT_EQ(WrapRow(), "..##");  // the second copy's "A" follows the white space
+  EXPECT_EQ(PresentedRows(10, 4), EachRow("..##"));  // the second copy's "A" after the white space
   // The run's end starts the next wrap run.
   const int32_t restarts = Display(u"wrap")->State().restarts;
   StepToRunTime(u"wrap", 100);
@@ -239,15 +257,9 @@
     </window>
   </window>)";
 
-class TextDisplaySidewaysTest : public ControlTest {
+class TextDisplaySidewaysTest : public TextDisplayTest {
  protected:
   void SetUp() override { Open(kSidewaysDisplays); }
-  std::string Row(int32_t y, int32_t width) {
-    std::string row;
-    for (int32_t x = 0; x < width; ++x)
-      row += Pixel(x, y) == kTextGreen ? '#' : '.';
-    return row;
-  }
 };
 
 TEST_F(TextDisplaySidewaysTest, AScrollingTextIsOneLineFromItsStart) {
@@ -266,8 +278,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(TString(c.display)));
-    for (int32_t y = c.top; y < c.top + 3; ++y)
-      EXPECT_EQ(Row(y, c.width), c.pixels) << "row " << y - c.top;
+    EXPECT_EQ(Rows(c.top, c.width), EachRow(c.pixels));
+  }
+}
+
+// The run moves that one line to the left until its last letter shows, whatever the
+// justification.
+TEST_F(TextDisplaySidewaysTest, ARunShowsTheLineUpToItsLastLetter) {
+  struct Case {
+    const char16_t* display;
+    int32_t top;  // the display's first row, in main's coordinates
+    int32_t runKind;
+  };
+  const Case cases[] = {
+      {u"left", 0, markup::kRunForward},
+      {u"centred", 10, markup::kRunForward},
+      {u"right", 20, markup::kRunWrap},
+  };
+  const std::string line = "##.#.##.#.##.#.";  // "ABABAB", 15 pixels
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(TString(c.display)));
+    TextDisplayControl* display = Display(c.display);
+    ASSERT_NE(display, nullptr);
+    display->SetText(TString(u"ABABAB"));
+    Step(20);
+    const TextDisplayControl::Snapshot state = display->State();
+    EXPECT_EQ(state.runKind, c.runKind);
+    // At 10 ms a pixel; the frames come 5, 25, ... 105 ms into the run, before its end.
+    Step(state.runStartMs - 15 - clock_.NowMs());
+    for (uint32_t offset = 0; offset <= 10; offset += 2)
+      EXPECT_EQ(Rows(c.top, 4), EachRow(line.substr(offset, 4))) << "offset " << offset;
   }
 }
 
@@ -281,7 +321,7 @@
   const TextDisplayControl::Snapshot state = display->State();
   EXPECT_EQ(state.extent, static_cast<uint32_t>(markup::kLongestScroll));
   EXPECT_TRUE(state.needsScroll);
-  EXPECT_EQ(Row(1, 4), "####");
+  EXPECT_EQ(Rows(0, 4), EachRow("####"));
 }
 
 // A long text scrolls by laying out only the slices in view: each frame hands the font a few
@@ -305,7 +345,9 @@
     for (const int32_t offset : {0, 502, 903}) {
       const uint64_t at = start + static_cast<uint64_t>(offset) * 10;
       if (at > clock_.NowMs()) Step(at - clock_.NowMs());
-      rows.push_back(Row(0, 4) + "|" + Row(1, 4) + "|" + Row(2, 4));
+      // Twelve whole frames from there on, each 2 pixels further.
+      for (int frame = 0; frame < 12; ++frame)
+        rows.push_back(Rows(0, 4));
       *mostDrawn = std::max(*mostDrawn, display->State().drawnUnits);
     }
     return rows;
